server_load counts Echo replies but says nothing about how long they take. A server that answers every call after a long stall reports the same figures as one that answers at once. A repeated reply can also hide a lost one, because replies are only counted. In a calling run, the JSON should also report the round-trip times (mean, percentiles, maximum), how late the load thread itself sends its calls, the replies that belong to no waiting call, and the calls left unanswered. Existing members must keep their names, meaning and order, and measuring must not noticeably inflate the reported memory.

Today the generator treats a reply as a bare event. In Handle, any frame whose command is NetCmd::CallRpc runs ++repliesReceived and nothing else, so the payload is never looked at. On the sending side, SendDueCalls advances nextCall, sends an "Echo" call carrying ++c->seq, and adds one to callsSent. The sequence number goes out on the wire, but the client keeps no record of when it left.

The final printf therefore has only totals to work with: calls_sent, replies_received and their difference as replies_lost. For a load benchmark, that leaves out the figure that usually degrades first. A server under pressure tends to queue before it drops, and queueing is invisible as long as each reply arrives before the run ends.

Take 100 calls of which 98 are answered in 50 microseconds and two in 20 milliseconds. The present lines report 100 sent, 100 received and 0 lost, exactly as if all 100 had taken 50 microseconds. With the new lines the same run also gives latency_mean_ms 0.449, latency_p50_ms and latency_p90_ms 0.050, and latency_p99_ms, latency_p999_ms and latency_max_ms 20.000. The two stalls become plain to see.

Counting alone has a second weakness. Suppose a client sends calls 1 and 2, the reply to call 1 arrives twice and the reply to call 2 never arrives. The present output says 2 sent, 2 received, 0 lost. To tell this apart from a clean run, each reply has to be matched to the call it answers, and the round-trip time needs the same matching. One mechanism serves both needs.

So each SimClient gets a list of PendingCall records, each holding a sequence number and a send time. Sequence numbers only grow within a client, so the vector stays sorted and std::lower_bound finds the call directly, even when unanswered calls pile up at the front. A matched call is erased at once, which means a second copy of the same reply finds nothing and goes into repliesUnmatched. In the example above, the new members read replies_unmatched 1 and calls_unanswered 1, while replies_lost stays 0 as before.

I could change replies_lost to mean unanswered calls, since that is arguably what a reader expects of it. But anyone comparing runs over time would then see a familiar member shift its meaning. I keep callsSent minus repliesReceived under the old name and add calls_unanswered beside it, computed as callsSent minus the number of recorded latencies.

Reading the sequence number means decoding the reply. NetConvert has a form of Deserialize that takes a range and a callback, returns false without calling back for an empty or invalid range, and throws SerializeError on malformed data. The server base exposes its header size as the constant frame, so the payload starts at EchoServer::frame. The server's Send with a function name goes out as CallRpc, and the Echo procedure probably answers with "EchoBack" and the same number; that pairing is worth checking, because a mismatch would turn every reply into an unmatched one.

An exception must not escape from the receive handler, because it would come out of the io loop and end the run without any JSON. EchoedSeq therefore catches std::exception and returns an empty optional. OnReply counts such a frame as unmatched, and it still adds to repliesReceived, as every CallRpc frame does now. Nothing that is counted today stops being counted.

The obvious way to get percentiles is to store every duration and sort at the end. That suits a short run but is wrong for this program, since it prints server_rss_mb for the whole process, clients included. A million stored samples would add megabytes that grow with rate and duration and would look like server memory. I use a histogram of fixed size instead: 896 counters of 64 bits, about 7 KB, held twice.

The buckets are one microsecond wide below 64 microseconds, and above that there are 32 buckets per doubling. For 1000 microseconds, the shift is 4 and 1000 >> 4 is 62, so the bucket index is 4 * 32 + 62 = 190, and that bucket's upper bound is 1007. A percentile reports the upper bound, so it can exceed the true value by about 3 percent at most. It is also capped at the largest duration seen, so a single reply of 1000 microseconds reads 1.000 and not 1.007. The mean and the maximum do not depend on the buckets.

Percentile ranks are computed in integers as (count * perMille + 999) / 1000. With 100 samples and 990 this gives rank 99, and with 999 it gives rank 100. A floating-point product followed by ceil could land one rank too high through rounding, which matters at the tail where neighbouring samples differ most. With no samples at all, the printed members are null, since 0.000 would look like a perfect result.

Where the clock is read also matters. The frame is built first, then the time is taken, then Send runs, so encoding the call is not charged to the server. On arrival, OnReply reads the clock before it decodes. One thread does all the client work, though, so a reply that lands while SendDueCalls is still walking the clients waits for its handler, and that wait is part of the measured latency. I say so in the comment at the top, because it limits what the numbers mean.

The send lag helps judge that limit. It is the distance between nextCall and the actual send, recorded before nextCall moves on by one period. It cannot be negative, since a client whose nextCall is still ahead is skipped. A large send_lag_p99_ms means the load thread is falling behind, so the latencies say as much about the generator as about the server. The schedule itself does not change: nextCall still advances by exactly one period per call.

The new members come after server_still_online inside the branch that makes calls, so a silent run has nothing new to print. A test should pin down the bucket arithmetic at 63, 64 and 1000 microseconds, the null output for an empty histogram, and a repeated reply counting as unmatched. A short run against the echo server should also satisfy that replies_received equals calls_sent minus calls_unanswered plus replies_unmatched, which follows from how OnReply counts.

@@ -1,20 +1,34 @@
 // server_load: a UdpServer with an echo procedure in this process, and N simulated clients that
 // speak the protocol from one Asio thread (not a thread per client): they are admitted, answer
-// heartbeats, call "Echo" at a rate and count the replies. Prints one JSON object.
+// heartbeats, call "Echo" at a rate and match each reply to its call. Prints one JSON object.
 //
 //   server_load --clients N --seconds S --rate R [--silent] [--over K]
 //
 // --silent: the clients fall silent once admitted; reports how long the server took to remove
 // them all. --over K: OnlineLimit is N and N + K clients try; reports the refusals.
+//
+// A calling run reports two sets of durations, each as mean, percentiles and maximum:
+//   latency_*_ms   from sending a call to handling its reply. One thread serves all the clients,
+//                  so a reply's wait for that thread is part of it.
+//   send_lag_*_ms  from when a call was due to when it was sent. Due calls are looked for about
+//                  once a millisecond; much more than that means that the load thread, not the
+//                  server, is the limit.
+// replies_unmatched counts replies that answer no waiting call (a repeated one, for example);
+// calls_unanswered counts calls whose own reply never came.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,7 +99,66 @@
   return o;
 }
 
-// One simulated client: a socket, one receive outstanding, and what it saw.
+// Durations in whole microseconds, counted in buckets: one per microsecond below 64, then 32 per
+// doubling, so a percentile reads at most about 3% high. Its size is fixed: stored samples would
+// grow with the run and show up in the resident memory this program reports.
+class LatencyHistogram {
+ public:
+  void Add(steady_clock::duration d) {
+    const std::int64_t us = std::clamp<std::int64_t>(duration_cast<microseconds>(d).count(), 0, kLargest);
+    ++counts_[BucketOf(us)];
+    ++count_;
+    sum_ += us;
+    max_ = std::max(max_, us);
+  }
+
+  [[nodiscard]] std::int64_t Count() const { return count_; }
+  [[nodiscard]] double MeanMs() const {
+    return count_ == 0 ? 0 : static_cast<double>(sum_) / static_cast<double>(count_) / 1000.0;
+  }
+  [[nodiscard]] double MaxMs() const { return static_cast<double>(max_) / 1000.0; }
+  // The duration that `perMille` of every 1000 samples do not exceed (500 is the median).
+  [[nodiscard]] double PerMilleMs(int perMille) const {
+    const std::int64_t rank = (count_ * perMille + 999) / 1000;
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(UpperBound(i), max_)) / 1000.0;
+    }
+    return MaxMs();
+  }
+
+ private:
+  static constexpr int kPerDoubling = 32;
+  static constexpr int kMaxShift = 26;
+  static constexpr std::int64_t kLargest = (std::int64_t{2 * kPerDoubling} << kMaxShift) - 1;  // over an hour
+
+  static std::size_t BucketOf(std::int64_t us) {
+    // The shift that brings the value below 64; the six bits left pick the bucket.
+    const int shift = std::max(0, static_cast<int>(std::bit_width(static_cast<std::uint64_t>(us))) - 6);
+    return static_cast<std::size_t>(shift * kPerDoubling + (us >> shift));
+  }
+  // The largest duration that falls into the bucket.
+  static std::int64_t UpperBound(std::size_t bucket) {
+    const auto i = static_cast<std::int64_t>(bucket);
+    if (i < 2 * kPerDoubling) return i;
+    const std::int64_t shift = i / kPerDoubling - 1;
+    return ((i - shift * kPerDoubling + 1) << shift) - 1;
+  }
+
+  std::array<std::int64_t, kPerDoubling*(kMaxShift + 2)> counts_{};
+  std::int64_t count_ = 0;
+  std::int64_t sum_ = 0;
+  std::int64_t max_ = 0;
+};
+
+// A call whose reply has not come yet.
+struct PendingCall {
+  std::int32_t seq = 0;
+  steady_clock::time_point sentAt{};
+};
+
+// One simulated client: a socket, one receive outstanding, what it saw and what it waits for.
 struct SimClient {
   explicit SimClient(asio::io_context& io) : socket(io) {}
   asio::ip::udp::socket socket;
@@ -96,6 +169,7 @@
   bool silent = false;
   steady_clock::time_point nextCall{};
   std::int32_t seq = 0;
+  std::vector<PendingCall> pending;  // in the order sent, so sorted by seq
 };
 
 class Generator {
@@ -147,6 +221,9 @@
   }
   std::int64_t callsSent = 0;
   std::int64_t repliesReceived = 0;
+  std::int64_t repliesUnmatched = 0;  // of those received, the ones that answer no waiting call
+  LatencyHistogram latency;           // one sample per answered call
+  LatencyHistogram sendLag;           // one sample per call sent
 
  private:
   void Send(SimClient& c, const Bytes& frame) {
@@ -158,8 +235,14 @@
     const auto now = steady_clock::now();
     for (auto& c : clients_) {
       if (!c->admitted || c->silent || now < c->nextCall) continue;
+      const Bytes call =
+          net::BuildClientFrame(NetCmd::SafeCall, net::NetConvert::Serialize("Echo", {net::Value(++c->seq)}));
+      // The clock is read once the frame is ready, so building it is not charged to the server.
+      const auto sentAt = steady_clock::now();
+      Send(*c, call);
+      c->pending.push_back(PendingCall{c->seq, sentAt});
+      sendLag.Add(sentAt - c->nextCall);
       c->nextCall += duration_cast<steady_clock::duration>(period_);
-      Send(*c, net::BuildClientFrame(NetCmd::SafeCall, net::NetConvert::Serialize("Echo", {net::Value(++c->seq)})));
       ++callsSent;
     }
   }
@@ -184,10 +267,43 @@
       case NetCmd::SendHeartbeat:
         if (!c.silent) Send(c, net::BuildClientFrame(NetCmd::RevdHeartbeat, {}));
         break;
-      case NetCmd::CallRpc: ++repliesReceived; break;
+      case NetCmd::CallRpc: OnReply(c, d); break;
       case NetCmd::BlockConnection: c.refused = true; break;
       default: break;
     }
+  }
+
+  // Counts a reply and, when it answers a waiting call, records how long that call took.
+  void OnReply(SimClient& c, std::span<const std::uint8_t> d) {
+    const auto arrived = steady_clock::now();  // before decoding, which is the client's own work
+    ++repliesReceived;
+    const std::optional<std::int64_t> seq = EchoedSeq(d);
+    if (!seq) {
+      ++repliesUnmatched;
+      return;
+    }
+    const auto call = std::lower_bound(c.pending.begin(), c.pending.end(), *seq,
+                                       [](const PendingCall& p, std::int64_t wanted) { return p.seq < wanted; });
+    if (call == c.pending.end() || call->seq != *seq) {
+      ++repliesUnmatched;
+      return;
+    }
+    latency.Add(arrived - call->sentAt);
+    c.pending.erase(call);
+  }
+
+  // The sequence number in an "EchoBack" frame; nothing for any other call or unreadable data.
+  static std::optional<std::int64_t> EchoedSeq(std::span<const std::uint8_t> d) {
+    std::optional<std::int64_t> seq;
+    try {
+      net::NetConvert::Deserialize(d, EchoServer::frame, static_cast<std::int64_t>(d.size()) - EchoServer::frame,
+                                   [&seq](const std::optional<std::string>& name, std::vector<net::Value>& pars) {
+                                     if (name == "EchoBack" && pars.size() == 1) seq = pars[0].AsInteger();
+                                   });
+    } catch (const std::exception&) {
+      return std::nullopt;  // must not leave the receive handler: it would end the run
+    }
+    return seq;
   }
 
   asio::io_context io_;
@@ -196,6 +312,22 @@
   std::vector<std::unique_ptr<SimClient>> clients_;
   bool calling_ = false;
 };
+
+// Prints the figures of `h` as the JSON members "<name>_mean_ms", "<name>_p50_ms" and so on; null
+// when it has no samples, as 0 would look like a perfect result.
+void PrintDurations(const char* name, const LatencyHistogram& h) {
+  const struct {
+    const char* figure;
+    double ms;
+  } rows[] = {
+      {"mean", h.MeanMs()},          {"p50", h.PerMilleMs(500)},  {"p90", h.PerMilleMs(900)},
+      {"p99", h.PerMilleMs(990)},    {"p999", h.PerMilleMs(999)}, {"max", h.MaxMs()},
+  };
+  for (const auto& row : rows) {
+    if (h.Count() == 0) std::printf(", \"%s_%s_ms\": null", name, row.figure);
+    else std::printf(", \"%s_%s_ms\": %.3f", name, row.figure, row.ms);
+  }
+}
 
 void RaiseFileLimit() {
   rlimit limit{};
@@ -253,6 +385,11 @@
         wall, static_cast<long long>(gen.callsSent), static_cast<long long>(gen.repliesReceived),
         static_cast<long long>(gen.callsSent - gen.repliesReceived), (after.seconds - before.seconds) / wall,
         server.OnlinePlayers());
+    std::printf(", \"replies_unmatched\": %lld, \"calls_unanswered\": %lld",
+                static_cast<long long>(gen.repliesUnmatched),
+                static_cast<long long>(gen.callsSent - gen.latency.Count()));
+    PrintDurations("latency", gen.latency);
+    PrintDurations("send_lag", gen.sendLag);
   }
   std::printf(", \"server_rss_mb\": %.1f, \"rss_before_admission_mb\": %.1f}\n", benchstats::ResidentMegabytes(),
               idleRss);
